A single missing scene reference does far more damage here than it should. If one category button is missing, `SelectedVeravoz::Start` stops there and the entries after it stay dead. If the countdown object or the new-vlip panel is missing, a tap still stores the category and hides the list, so the player is left with a half-opened screen or none. `VlipController::Start` can likewise activate a stage's object without its panel. A missing button should cost only its own entry. Opening a vlip or restoring a stage should happen completely or change nothing, with the missing reference still reported.

The trouble comes from where a `Ref` fails. Using an empty or dead `Ref` logs an error and throws `MissingReference`, and the runtime catches that around each hook and listener. The game therefore survives, but whatever the function did before the throw stays done, and whatever came after it never happens. The functions here each touch several references in a row, so the position of the bad one decides how broken the result is.

In `SelectedVeravoz::Start`, the `bind` lambda calls `button->AddListener` with nothing around it. Suppose `voiceOverBTN` is unassigned. `intrattenimentoBTN` gets its listener, the second call throws, and `challengeBTN` and the entries after it are never bound. The log names one missing button while most of the list is dead. The seven entries do not depend on each other, so the right scope for this failure is one entry. I catch `MissingReference` inside `bind`, and with the same missing button the other six entries work. Swallowing the exception there hides nothing, because the `Ref` logs before it throws. I catch only that type, so any other exception still leaves `Start`.

Opening the panel is the opposite case, because its steps only make sense together. `Choose` writes `pref::SelectedCategory` first, and then `ApriNewVlipPanel` hides `categoryListPanel` before it touches the other two objects. Say the stored category is 0, `vlipTimerObject` has been destroyed, and the player taps the entry for category 3. Today 3 is stored, the list disappears, and the throw comes before `newVlipPanel` is shown, so neither panel is up. If `newVlipPanel` is the missing one, the countdown object is activated as well, with no panel to go with it.

What I want there is a check of every reference before the first change. A small file-local helper, `RequireAll`, dereferences each `Ref` it is given and does nothing else, so the first bad one logs and throws exactly as an ordinary use would. In the example above, the stored category stays 0, the list stays on screen, and the listener still ends in `MissingReference`. Checking up front is enough because `Destroy` only takes effect at the end of the frame, so a reference that passes the check stays usable for the rest of the step.

Reordering the calls so that the list is hidden last looks simpler, but it only covers a missing countdown object. With `newVlipPanel` missing, the countdown would still start behind the open list. Catching around each `SetActive`, as `bind` now does, would be worse, since it deliberately produces the half-open state. Undoing the changes after a failure would mean remembering the old category and deactivating a countdown whose `OnEnable` may already have run.

The check appears in both `Choose` and `ApriNewVlipPanel`. `Choose` needs it before the write, and the write has to stay ahead of the activation because the countdown reads the category when it starts. `ApriNewVlipPanel` is public and can be called without `Choose`, so it has to be safe by itself. Checking three references twice on a tap costs nothing that matters.

`VlipController::Start` has the same shape on a smaller scale. In the `Recording` case, a missing `timerVlipPanel` leaves `timerVlipObject` active, so the countdown runs unseen and can run out, moving the flags on to the result stage. The `ResultPending` case pairs `rewardVlipObject` and `rewardVlipPanel` in the same way. I check the pair inside each case rather than all four references at the top, because a missing reward panel should not stop a recording from being restored, and `Idle` needs none of them. When a check fails, this function activates nothing, and the flags it read are still there for the next time the room is entered.

With all references present, the calls and their order are what they are today. Tests should pin the failures: with one button unassigned, the other six still respond to `Click`; with `newVlipPanel` destroyed, a direct call to `Ballo` throws `MissingReference`, the stored category keeps its previous value, the list stays active and the countdown object stays inactive. For the restore, "InRec" at 1 and "InReward" at 0 with no `timerVlipPanel` should leave `timerVlipObject` inactive.

@@ -7,6 +7,19 @@
 #include "platform/prefs.h"
 
 namespace vz {
+
+namespace {
+
+// Throws MissingReference, logged by the Ref itself, when any of the objects is unassigned or
+// destroyed. Called ahead of the first change in a step that touches several objects, so the step
+// happens whole or not at all. `Destroy` waits for the end of the frame, so objects that pass stay
+// usable for the rest of the step.
+template <class... Objects>
+void RequireAll(const Ref<Objects>&... objects) {
+  (static_cast<void>(*objects), ...);
+}
+
+}  // namespace
 
 // Each flag counts only as exactly 1 against exactly 0: (1, 0) is Recording and (0, 1)
 // ResultPending, while (1, 1), (0, 0) or a stray value such as 2 gives Idle, so contradictory
@@ -22,9 +35,14 @@
   // component is gone does nothing.
   Ref<SelectedVeravoz> self(this);
   auto bind = [&self](Ref<Button>& button, void (SelectedVeravoz::*op)()) {
-    button->AddListener([self, op] {
-      if (self) (self.Get()->*op)();
-    });
+    try {
+      button->AddListener([self, op] {
+        if (self) (self.Get()->*op)();
+      });
+    } catch (const MissingReference&) {
+      // Already logged by the Ref. A missing button costs only its own entry; the others are
+      // still bound.
+    }
   };
   bind(intrattenimentoBTN, &SelectedVeravoz::Intrattenimento);
   bind(voiceOverBTN, &SelectedVeravoz::VoiceOver);
@@ -39,6 +57,9 @@
 // `VlipTimerV2::CreaVlipTimer`: 3 picks `timerBallo` and "BalloNomeUpgradeTab". Reorder all of
 // them together.
 void SelectedVeravoz::Choose(int32_t category) {
+  // Checked before the write as well as in `ApriNewVlipPanel`: a tap that cannot open the panel
+  // leaves the stored category as it was.
+  RequireAll(categoryListPanel, vlipTimerObject, newVlipPanel);
   PlayerPrefs::SetInt(pref::SelectedCategory, category);
   ApriNewVlipPanel();
 }
@@ -66,6 +87,8 @@
 }
 
 void SelectedVeravoz::ApriNewVlipPanel() {
+  // The list closes only when there is something to open in its place.
+  RequireAll(categoryListPanel, vlipTimerObject, newVlipPanel);
   categoryListPanel->SetActive(false);
   vlipTimerObject->SetActive(true);
   newVlipPanel->SetActive(true);
@@ -73,7 +96,10 @@
 
 void VlipController::Start() {
   switch (StageFromFlags(PlayerPrefs::GetInt(pref::InRec), PlayerPrefs::GetInt(pref::InReward))) {
+    // Each stage checks only its own pair, so a missing reward panel does not stop a recording from
+    // being restored. A failed check activates nothing and leaves the flags for the next entry.
     case VlipStage::Recording:
+      RequireAll(timerVlipObject, timerVlipPanel);
       // With "InRec" at 1, the countdown's `OnEnable` resumes from "TimeValue" less the time away
       // instead of computing a new duration.
       timerVlipObject->SetActive(true);
@@ -81,6 +107,7 @@
       break;
     // `VlipTimerV2::Update` leaves these flags when the countdown runs out.
     case VlipStage::ResultPending:
+      RequireAll(rewardVlipObject, rewardVlipPanel);
       rewardVlipObject->SetActive(true);
       rewardVlipPanel->SetActive(true);
       break;
